One failure in the root object's frame step stops everything after it in that frame. If delivering SDK notices throws, the loader and the HTTP requests are not polled. During a restart it is worse: if one of the clearing calls throws, the restart index is already back at 0, so the start sequence never runs and the player is left with a torn-down game. Each part of the frame step and of the restart should get its turn whatever happened to the earlier ones. Failures must still reach the engine: a single one unchanged, several as one error naming each part.

GameMain::Update is a straight sequence of calls into unrelated subsystems. On a running frame it delivers the SDK's notices, updates the loader and polls HTTP. On a restart frame it delivers the notices, tears down the old scenes and maps, runs four clearing calls and then calls DoStart. Nothing between these calls catches an exception, so the first one that throws ends the whole function.

The engine guards each call into a component: it logs the exception at error level and goes on with the frame. The process therefore survives, but the guard covers Update as a whole. It cannot know that HTTP::Update has nothing to do with a notice that failed three lines earlier, so only this function can keep its own parts independent.

The running frame is the milder case. Suppose DeliverPending throws an error with the text "bad notice" while ReStartGameindex is 0. Today neither loader->update() nor HTTP::Update() runs in that frame, and if the notice source fails on every frame, loading and requests stand still for as long as that lasts. With the new lines both of them run, and "bad notice" leaves Update afterwards as the same exception object.

The restart frame is the serious case. Take ReStartGameindex at 1 and let HTTP::Clear throw. Today the teardown has already happened and the index is already 0, so WorldMapMainScene::Clear and DoStart are skipped. The next frame sees 0, takes the running branch and polls a loader and a request list for a game that no longer exists. Nothing is left pending that would start it again. With the new lines the map scene is still cleared, DoStart runs in the same frame, and the HTTP failure is passed on at the end.

A throw inside TearDownForRestart goes wrong in a different way. The index is reset only after that call, so it stays at 1 and the next frame repeats the whole teardown. If the cause persists, the restart never gets past that point. I treat the teardown as one step of the frame, so the reset, the clears and DoStart follow it even when it fails. The price is that a failed teardown is no longer retried, which I accept, because a retry that can loop forever is worse than starting over an imperfect teardown.

I considered moving the index reset to after DoStart, or putting the index back to kRestartPending when something fails. The first breaks what the comment above the reset protects, namely that a restart requested during the start sequence stays pending for the next frame. The second turns any lasting failure into a restart on every frame. Keeping the reset where it is and making the surrounding calls independent avoids both.

The mechanism is a small class in the anonymous namespace, FrameSteps. Its Run takes a name and a callable, executes the callable, and stores any exception together with the name and the message. Its Finish passes on what was stored. I keep it local to this source file, because it only serves the frame step and the teardown and needs no change to the GameMain class.

Swallowing the failures and writing my own log lines would be simpler, but it would take them away from the engine's error-level report, and the calls in these lines only log at info level. So Finish rethrows. With exactly one failure it uses std::rethrow_exception, which keeps the type and the text that the engine receives today. With two or more it throws a std::runtime_error that lists them all, since only one exception can leave the function.

For example, if the notices fail with "bad notice" and the loader fails with "bad file", today only "bad notice" is ever reported, because the loader is never reached. The new text is "2 steps failed; SDK notices: bad notice; loader: bad file". An exception that does not derive from std::exception has no message to quote, so it appears as "unknown exception" in such a list, while on its own it is still rethrown as it was.

DoStart becomes a step as well, although nothing follows it. If it were called directly and threw, the failures collected before it would be lost with the stack. As a step its exception is stored next to the others, and when it is the only failure it leaves Update just as it does now. I do not try to recover from a failed start: the index stays at 0 afterwards, as it does today, and a new restart request is still the way out.

Inside TearDownForRestart the same class separates the three map objects. Today a throw while removing WorldMap leaves WarMap and WorldMapPrecious in place and also skips the RestartUI call and the scene loop. Now each name is its own step, and Finish comes after the scene loop, so the scripts of the closing game hear about the restart first. The two LuaComponent::CallMethod calls stay as they are, since that function logs a script failure as a warning and never passes it on.

Nesting works without special treatment. TearDownForRestart has its own FrameSteps and throws at most one exception from Finish, which the outer Run stores under the name "teardown". If two maps fail, the combined text of the inner list becomes the message of that one step in the outer list.

On a frame without failures the order of calls is the same as before, the log texts keep their wording, and the failure list stays an empty vector, so the per-frame cost is negligible. The decision between running and restarting is still made after the notices, so a notice that first asks for a restart and then throws now gets that restart in the same frame instead of the next one. The one thing to remember when using the class is that every path after the first Run must end in Finish, otherwise failures disappear; both exits of Update that follow a step do so.

A test should pin down the running frame with an activity whose DeliverPending throws: a finished HTTP request still gets its callback in that frame, and the engine's error line carries the original text. A second test should set restart on the root and use the same throwing activity, then check that the index returns to 0 and that the start sequence has run within one frame. I would also check the combined text with two failing steps, because that is the only new wording. Whether the clearing calls can be made to throw from a test still has to be checked; if they cannot, the throwing notice exercises the same path through Run and Finish.

@@ -1,5 +1,10 @@
 // The root object's life: settings read, the frame step and the restart machine.
 #include "app/GameMain.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/GameMainHooks.h"
 #include "content/RL.h"
@@ -25,6 +30,43 @@
 // The path is relative to the root object's own children; Start resolves it once into UIForm, the
 // parent of the start-up windows.
 constexpr const char* kUIFormPath = "QuarnFramework/UI/UI Form Instances";
+
+// Runs independent steps one after another. A step that throws does not keep the later ones from
+// running; its exception is held until Finish, which every user must call after the last step.
+class FrameSteps {
+ public:
+  // The name tells the steps apart when several fail; it must outlive this object.
+  template <class Step>
+  void Run(const char* name, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      m_failures.push_back({name, e.what(), std::current_exception()});
+    } catch (...) {
+      m_failures.push_back({name, "unknown exception", std::current_exception()});
+    }
+  }
+
+  // Passes the failures on to the caller, in the end the engine, which logs them. A single one
+  // leaves as the exception it was; several are joined, as only one exception can leave.
+  void Finish() const {
+    if (m_failures.empty()) return;
+    if (m_failures.size() == 1) std::rethrow_exception(m_failures.front().error);
+    std::string text = std::to_string(m_failures.size()) + " steps failed";
+    for (const Failure& failure : m_failures)
+      text += std::string("; ") + failure.step + ": " + failure.message;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  struct Failure {
+    const char* step;
+    std::string message;
+    std::exception_ptr error;
+  };
+
+  std::vector<Failure> m_failures;
+};
 }  // namespace
 
 // The function-local static is built on first use, so a layer can install its hook at any point of
@@ -102,12 +144,18 @@
 }
 
 // This must run before DoStart initialises Lua again, because the SceneMan calls are meant for the
-// scripts of the game being closed.
+// scripts of the game being closed. A map that cannot be removed holds up neither the other maps
+// nor those calls; its failure is passed on at the end.
 void GameMain::TearDownForRestart() {
+  FrameSteps steps;
   if (auto go = GetGameObject()) {
-    for (const char* name : {"WorldMap", "WarMap", "WorldMapPrecious"})
-      if (auto child = go->FindChild(name)) host::Object::Destroy(child);
-  }
+    for (const char* name : {"WorldMap", "WarMap", "WorldMapPrecious"}) {
+      steps.Run(name, [&] {
+        if (auto child = go->FindChild(name)) host::Object::Destroy(child);
+      });
+    }
+  }
+  // CallMethod logs a script failure itself and never throws it, so the calls need no step.
   using HostQuarnFramework::Runtime::LuaComponent;
   LuaComponent::CallMethod("SceneMan", "RestartUI");
   if (host::Engine* engine = host::Engine::Current()) {
@@ -121,11 +169,14 @@
       if (name != "GameMain") LuaComponent::CallMethod("SceneMan", "RestartScene", {name});
     }
   }
+  steps.Finish();
 }
 
 void GameMain::Update() {
   // A root object replaced by a reloaded first scene only waits for its destruction.
   if (s_liveRoot.lock().get() != this) return;
+  // The parts of the frame do not depend on each other's success, so each runs as its own step.
+  FrameSteps steps;
   // Clearing the flag makes one setting of it cause one restart. It is read before the index, so
   // that restart happens in this same frame.
   if (restart) {
@@ -134,26 +185,35 @@
   }
   // Notices go out before the index is tested, so one that asks for a restart is acted on in this
   // frame too.
-  if (auto sdk = SDKProxy::activity) sdk->DeliverPending();
+  steps.Run("SDK notices", [] {
+    if (auto sdk = SDKProxy::activity) sdk->DeliverPending();
+  });
   if (ReStartGameindex <= kRunning) {
-    if (IRL* loader = RL::Instance()) loader->update();
-    HTTP::Update();
+    steps.Run("loader", [] {
+      if (IRL* loader = RL::Instance()) loader->update();
+    });
+    steps.Run("HTTP requests", [] { HTTP::Update(); });
+    steps.Finish();
     return;
   }
   // Index 99 goes straight to the clearing below, while 1 first takes down the old scenes and
-  // maps; both end at 0 and DoStart.
-  if (ReStartGameindex != kFirstStart) TearDownForRestart();
+  // maps; both end at 0 and DoStart. A failed teardown is not repeated: the new start goes ahead
+  // over whatever it left.
+  if (ReStartGameindex != kFirstStart) steps.Run("teardown", [this] { TearDownForRestart(); });
   // The index is reset before DoStart so that a restart requested during the start sequence stays
   // pending for the next frame instead of being overwritten.
   ReStartGameindex = kRunning;
   // These clears come before DoStart; run after it, they would discard what the new start has just
-  // set up.
-  Module_CallToLua::Clear();
-  StopAllRoutines();
-  HTTP::Clear();
-  WorldMapMainScene::Clear();
+  // set up. With the index already at 0 no later frame would make up for a missed DoStart, so a
+  // failed clear must not keep it from running.
+  steps.Run("script functions", [] { Module_CallToLua::Clear(); });
+  steps.Run("routines", [this] { StopAllRoutines(); });
+  steps.Run("HTTP clearing", [] { HTTP::Clear(); });
+  steps.Run("world map clearing", [] { WorldMapMainScene::Clear(); });
   host::Log::Info("资源清空完毕，开始加载loading");
-  DoStart();
+  // DoStart is a step too, so that its own failure does not hide the earlier ones.
+  steps.Run("start", [this] { DoStart(); });
+  steps.Finish();
 }
 
 void GameMain::CloseApp() {
